When a check fails in the kept-connection tests that read entries from a fake directory, the test returns before the node closes its kept connection. The fixture then also reports a connection left open, which points at a fault the node may not have. The password rotation test has the opposite problem: it carries on after the rotation itself has failed and piles up misleading failures. A failed check should leave only failures that describe what went wrong, with the kept connection closed. A rotation that fails should end its test there and say which step failed.

The fixture relies on a convention: each test whose node may still keep a connection sends one last message with `KeepConnections` at 0, and that message closes whatever the node kept. `TearDown` then compares `ldapConnectionCount().live()` with `liveBefore_` and says "a connection was left open" when the two differ. This only works if a test actually reaches its `stopKeeping` call. Two tests can miss it because of how they check their results, and a third goes on when it should stop.

The two tests that can miss it are the ones that run three messages against a `FakeDirectory`, one with a server that closes after the search and one with a server that plants an entry ahead. Inside their loops they use `ASSERT_EQ` on the number of deliveries and `ASSERT_NE` on the `Results` element. A fatal assertion returns from the test body at once, so the `stopKeeping` that follows the loop never runs. The planted-entry loop has one more way out: `entryValues(*entry)[u"uid"].at(0)` throws `std::out_of_range` for an entry without a `uid`, and that exception leaves the body too.

Suppose the second message in the planted-entry test leaves on "out" but its output has no `Results` element. At present `ASSERT_NE(results, nullptr)` fails and the test returns with `KeepConnections` still at 1. If the node kept the connection of that message, `live()` is one above `liveBefore_` and `TearDown` adds its own failure. Whoever reads the output sees two faults, and the second is only the result of the test leaving early. With the non-fatal checks, the same message gives an entry count of 0 instead of 1 and an empty `uids` instead of one holding `own`. The loop then finishes and `stopKeeping` closes the connection.

I considered an object whose destructor calls `stopKeeping`. It would cover every way out of a scope, but `configure` and `evaluate` can both throw, so the destructor would need its own error handling, and each test would need to declare it in the right order. The fatal checks are there only to protect the dereferences that follow them. If nothing is dereferenced, nothing needs to be fatal, and the tests can stay straight-line code.

The support header already has what I need. `testing::sendOne` runs one message, checks with `EXPECT_EQ` that exactly one delivery came out, and returns a `SentMessage` with the terminal and the values of each entry. When the delivery count is wrong or `Results` is absent, its `entries` is simply empty. A small fixture function, `expectOwnEntry`, can build on it and serve both loops, since both servers are scripted with the single entry `uid=own`.

No check may get weaker on the way. `expectOwnEntry` still requires the terminal to be "out" and exactly one entry, and that count also fails when `Results` is missing. It compares every `uid` value with `own`, where the planted-entry loop looks only at the first value of each entry. The closing-server test gains something as well: today it only counts entries, so a single entry with the wrong `uid` passes, and after this it does not. I walk the values with a loop rather than `at(0)`, so an entry without a `uid` becomes an ordinary mismatch. Both loops carry `SCOPED_TRACE(message)`, so a failure still names its message.

The rotation test fails differently. `changeReaderPassword` is a void function with `ASSERT_EQ` inside, and a fatal assertion there returns from that function only. Suppose its bind as the root DN is refused. The directory still has the old password, yet the test sleeps for 2100 ms and then expects "failure" twice, while the node most likely gets "out" both times because its password is still valid. The counts of binds and unbinds are then probably wrong too, and the later switch to `rotated` is refused. The one failure that matters is buried under several that say nothing about the node.

Right after the call I therefore ask `HasFatalFailure()`, and if it is true I call `stopKeeping` and return. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would return immediately and leave the kept connection open, the very thing I am fixing in the other two tests. In the refused-bind example the output then holds just the failed bind, and the connection from the first message is closed.

Two steps in `changeReaderPassword` also fail silently. If the password file does not open, the stream yields an empty text, and the trouble shows up only as a rejected bind. The result of `ldap_set_option` is dropped, so a protocol version that was not set would also appear later as something else. Both become fatal checks, so the failure names the step that caused it.

When everything works, each test sends the same messages in the same order, so the expected `accepted()` of 3 and the counts in the rotation test still hold. What is worth pinning down is that a failing check does not skip the closing message. I put that in the comment above `TearDown`, because the next person to write an `ASSERT` in one of these loops needs to know it.

@@ -77,7 +77,8 @@
 
   void SetUp() override { liveBefore_ = ldapConnectionCount().live(); }
   // Every test leaves its node keeping nothing: the connections it kept are closed by the
-  // first message after KeepConnections went back to 0.
+  // first message after KeepConnections went back to 0. A check that fails before that message
+  // must not skip it, or the one below blames the node for what the test left open.
   void TearDown() override {
     EXPECT_EQ(ldapConnectionCount().live(), liveBefore_) << "a connection was left open";
   }
@@ -106,6 +107,19 @@
     settings[u"KeepConnections"] = u"0";
     rig.configure(settings);
     send(rig);
+  }
+
+  // Sends one message to a fake server whose one entry is uid=own: it leaves once, on "out",
+  // with that entry alone. No check in here is fatal, so that the test still gets to
+  // stopKeeping when one fails.
+  static void expectOwnEntry(Rig &rig) {
+    testing::SentMessage sent = testing::sendOne(rig, INPUT);
+    EXPECT_EQ(sent.terminal, u"out");
+    EXPECT_EQ(sent.entries.size(), 1u) << "nothing of a broken try or another answer is kept";
+    std::vector<std::u16string> uids;
+    for (auto &entry : sent.entries)
+      for (const std::u16string &uid : entry[u"uid"]) uids.push_back(uid);
+    EXPECT_EQ(uids, std::vector<std::u16string>{u"own"});
   }
 
   static DirectoryServer *directory_;
@@ -226,12 +240,8 @@
     settings[u"SizeLimit"] = widen(sizeLimit);
     Rig rig(settings);
     for (int message = 0; message < 3; ++message) {
-      std::vector<host::Delivery> deliveries = rig.run(INPUT);
-      ASSERT_EQ(deliveries.size(), 1u);
-      EXPECT_EQ(deliveries[0].terminalName, u"out") << message;
-      const host::Tree *results = testing::at(deliveries[0].message, {u"Results"});
-      ASSERT_NE(results, nullptr);
-      EXPECT_EQ(testing::entries(*results).size(), 1u) << "nothing of the broken try is kept";
+      SCOPED_TRACE(message);
+      expectOwnEntry(rig);
     }
     EXPECT_EQ(closing.accepted(), 3u);
     stopKeeping(rig, settings);
@@ -282,9 +292,11 @@
 };
 using LdapHandle = std::unique_ptr<LDAP, Unbind>;
 
-// The reader's password changed on the directory, as an administrator rotates it.
+// The reader's password changed on the directory, as an administrator rotates it. A step that
+// fails is a fatal failure, which ends this function only: the caller looks for it.
 void changeReaderPassword(const DirectoryServer &server, const char *password) {
   std::ifstream file(server.passwordFile());
+  ASSERT_TRUE(file.is_open()) << "the file of the root password cannot be opened";
   std::string rootPassword((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
   while (!rootPassword.empty() && rootPassword.back() == '\n') rootPassword.pop_back();
@@ -292,7 +304,7 @@
   ASSERT_EQ(ldap_initialize(&raw, server.url().c_str()), LDAP_SUCCESS);
   LdapHandle admin(raw);
   int version = LDAP_VERSION3;
-  ldap_set_option(raw, LDAP_OPT_PROTOCOL_VERSION, &version);
+  ASSERT_EQ(ldap_set_option(raw, LDAP_OPT_PROTOCOL_VERSION, &version), LDAP_OPT_SUCCESS);
   ASSERT_EQ(ldap_simple_bind_s(raw, server.rootDn().c_str(), rootPassword.c_str()), LDAP_SUCCESS);
   char *values[] = {const_cast<char *>(password), nullptr};
   LDAPMod change{LDAP_MOD_REPLACE, const_cast<char *>("userPassword"), {values}};
@@ -312,6 +324,11 @@
   Rig rig(settings);
   EXPECT_EQ(send(rig), u"out");
   changeReaderPassword(rotating, "rotated");
+  // With the old password still good, the rest would fail without telling anything of the node.
+  if (HasFatalFailure()) {
+    stopKeeping(rig, settings);
+    return;
+  }
   EXPECT_EQ(send(rig), u"out") << "within its lifetime the kept connection serves";
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   Counts counts;
@@ -338,15 +355,7 @@
   Rig rig(settings);
   for (int message = 0; message < 3; ++message) {
     SCOPED_TRACE(message);
-    std::vector<host::Delivery> deliveries = rig.run(INPUT);
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].terminalName, u"out");
-    const host::Tree *results = testing::at(deliveries[0].message, {u"Results"});
-    ASSERT_NE(results, nullptr);
-    std::vector<std::u16string> uids;
-    for (const host::Tree *entry : testing::entries(*results))
-      uids.push_back(testing::entryValues(*entry)[u"uid"].at(0));
-    EXPECT_EQ(uids, std::vector<std::u16string>{u"own"});
+    expectOwnEntry(rig);
   }
   EXPECT_EQ(planting.accepted(), 3u) << "each message on a connection of its own";
   stopKeeping(rig, settings);
